The inbox and outbox show, for each message, how many later messages its conversation holds, but that count still includes messages the caller has deleted from their own boxes. A member who clears out replies keeps seeing a number that nothing in their boxes accounts for. The count should leave out what the caller has deleted, and must not change because the other party deleted their copy.

`boxSql` selects a box's messages and filters them by the caller's deletion mark: the outer `WHERE` requires `p.` plus `hidden` to be 0. The subquery that counts later messages has no such condition. It matches any row with a higher id between the same two members, in either direction, so a message disappears from the caller's list but still adds to the number beside older ones.

Take member A writing message 1 to B, B answering with message 2, and A writing message 3. In B's inbox, message 1 has a count of 2, which is right. If B then deletes message 2, its `sender_deleted` becomes 1, yet the present query still gives 2 for message 1; with the new conditions it gives 1. If B also deletes message 3, whose `recipient_deleted` becomes 1, message 1 is the only one left for B. Today it still has a count of 2, and it will have 0.

The difficulty is that the caller's mark depends on the direction of the later message. In the inbox the caller is the recipient of `p`, so a later message in the same direction carries the caller's mark in `recipient_deleted`, but a reply carries it in `sender_deleted`. Testing `hidden` on both branches of the `OR` would be wrong: for B's own reply, `recipient_deleted` is A's mark, so A's deletion would alter B's count. Each branch therefore needs its own column. The two branches are already split by direction, so each can take one extra condition: `hidden` for the same direction, and the opposite mark for the replies.

I pass that opposite mark in as a fourth argument, `replyHidden`, from `inbox` and `outbox`, where the other three column names are already chosen. Comparing `later.sender_id` with the caller's id inside the subquery would also work, but it would add placeholders ahead of the existing ones and make the binding order in `box` more delicate. With column names the statement keeps its single caller parameter followed by the page's two values. The names are fixed literals in this code, so nothing from a request enters the SQL text. Which messages a box lists, their order and the paging stay as they are; only the count changes, and only for callers who have deleted later messages of that conversation. The comment above `boxSql` calls the conversation simply the pair of members, so it has to mention the exclusion too.

A test should replay the three messages above and check B's inbox count for message 1 after each deletion. It should also check A's outbox, where message 1 must keep its count of 2 throughout, because B's deletions set only B's marks. The mirrored case matters as well: when A deletes message 2, A's outbox count for message 1 drops to 1 while B's inbox count is unaffected. That pair of checks would catch the two marks being swapped.

@@ -11,15 +11,22 @@
 
 // `party` is the column of the member a box shows beside each message: the sender in the
 // inbox, the recipient in the outbox. `owner` and `hidden` are the caller's column and
-// their deletion mark. The conversation is the pair of members.
-std::string boxSql(std::string_view party, std::string_view owner, std::string_view hidden) {
+// their deletion mark; `replyHidden` is the caller's deletion mark on messages going the
+// other way. The conversation is the pair of members; the count of its later messages
+// leaves out those the caller deleted, whichever of the two sent them.
+std::string boxSql(std::string_view party, std::string_view owner, std::string_view hidden,
+                   std::string_view replyHidden) {
     const std::string p(party);
+    const std::string sameWayHidden(hidden);
+    const std::string otherWayHidden(replyHidden);
     return "SELECT p.id, p." + p + ", m.nickname, p.sender_id, p.created_at, p.text, "
            "(SELECT COUNT(*) FROM primsgs later WHERE later.id > p.id AND "
-           "((later.sender_id = p.sender_id AND later.recipient_id = p.recipient_id) OR "
-           "(later.sender_id = p.recipient_id AND later.recipient_id = p.sender_id))) "
+           "((later.sender_id = p.sender_id AND later.recipient_id = p.recipient_id AND later." +
+           sameWayHidden + " = 0) OR "
+           "(later.sender_id = p.recipient_id AND later.recipient_id = p.sender_id AND later." +
+           otherWayHidden + " = 0))) "
            "FROM primsgs p JOIN members m ON m.id = p." + p + " WHERE p." + std::string(owner) + " = ? AND p." +
-           std::string(hidden) + " = 0 ORDER BY p.created_at DESC, p.id DESC LIMIT ? OFFSET ?";
+           sameWayHidden + " = 0 ORDER BY p.created_at DESC, p.id DESC LIMIT ? OFFSET ?";
 }
 
 void writeMessageItem(XmlWriter& out, const std::string& baseUrl, const SqlRow& row) {
@@ -37,19 +44,25 @@
     out.close();
 }
 
-std::string box(OperationContext& c, std::string_view party, std::string_view owner, std::string_view hidden) {
+std::string box(OperationContext& c, std::string_view party, std::string_view owner, std::string_view hidden,
+                std::string_view replyHidden) {
     const std::int64_t caller = c.member();
     std::vector<SqlValue> parameters{caller};
     requestedPage(c, "page").bind(parameters);
     XmlWriter answer = Answer::ok();
-    for (const SqlRow& row : c.db().query(boxSql(party, owner, hidden), parameters)) {
+    for (const SqlRow& row : c.db().query(boxSql(party, owner, hidden, replyHidden), parameters)) {
         writeMessageItem(answer, c.baseUrl(), row);
     }
     return answer.finish();
 }
 
-std::string inbox(OperationContext& c) { return box(c, "sender_id", "recipient_id", "recipient_deleted"); }
-std::string outbox(OperationContext& c) { return box(c, "recipient_id", "sender_id", "sender_deleted"); }
+std::string inbox(OperationContext& c) {
+    return box(c, "sender_id", "recipient_id", "recipient_deleted", "sender_deleted");
+}
+
+std::string outbox(OperationContext& c) {
+    return box(c, "recipient_id", "sender_id", "sender_deleted", "recipient_deleted");
+}
 
 std::int64_t recipient(OperationContext& c, std::int64_t caller) {
     const auto member = memberNamed(c.db(), c.required("to_user_name"));
